Once sym_flatten has run, the symbol table can be walked but no longer used. sym_find misses names that are in it, sym_lookup and sym_define create duplicates, and linking a record overwrites an entry of the sorted array or lands where sym_forEach does not reach. sym_remove does not find its record either.

Finding, creating, inserting and removing records should work after flattening as before it, with the newest record of a name and namespace winning. The array should stay sorted, even when a sym_forEach callback adds records. A repeated sym_flatten should change nothing.

The table has two forms. Before sym_flatten, a record sits in a bucket chain and in the index. sym_flatten collects the chains into one array sorted by name, stores that array in gSym.buckets, frees the index and sets indexCap to 0. The other functions do not take the second form into account, although sym_forEach does check gSym.flattened.

The lookups fail first. indexFind returns nullptr as soon as indexCap is 0, so after flattening sym_find reports every name as absent. sym_lookup then goes on to create a second record for a name the table already holds. sym_define relies on sym_find to notice an existing symbol, so its check passes as well.

The damage comes from linkHead. It takes s_hash modulo SYM_BUCKETS and stores the new record in that element of gSym.buckets, but after flattening the element is a position in the sorted array. If the position is below flatCount, the record that stood there is now reachable only through s_next, which the flattened walk in sym_forEach does not follow. If it is at or above flatCount, the walk never gets to the new record.

A small table shows this. Suppose it holds "", "__MIRABEL__" and "ab" when it is flattened, so flatCount is 3. sym_find("ab") returns nullptr. The string hash doubles and adds each byte, so sym_define("b", 5) gets hash 98 and stores its record in element 98, while flatCount stays 3 and sym_forEach still visits three records. With 200 records in the array, the same call would replace the one at position 98.

With the new code, sym_find("ab") does a binary search, reaches position 2 and returns the record. sym_define("b", 5) finds no "b", gets 3 as its insertion position and raises flatCount to 4. A following sym_define("aa", 1) goes in at position 2, and "ab" and "b" move up to 3 and 4. The walk then yields "", "__MIRABEL__", "aa", "ab", "b".

The simplest alternative is to keep the index alive after flattening. That would repair the lookups, but linking and removing would still need code for the sorted array, and the index would have to be maintained beside an array that is already searchable by name. I prefer to let the sorted array do both jobs and leave the index freed, as it is today.

The awkward case is two records with the same name and namespace, which sym_insert can produce. In the chain the newest is the head, and the index points to it. The sort compares names only, so the array order of equal names says nothing about age. Adding a tie-break to byName would settle it, but it would also change the order in which equal names come out of the walk, and I do not want to touch that. Comparing s_serial is not reliable either, because sym_copy keeps the serial and a removed older record can be inserted again.

The s_next field solves this. sym_flatten currently sets it to nullptr in every record, so it is free in the flattened form. I let it point to the next older record of the same key. While sym_flatten goes through a chain from head to tail, the later records still have their chain links, so nextOfKey can find the older record before those links change. flatFind then picks the record from which the others of its key can be reached. For two ordinary records named x, with the second one linked later, the second is found wherever the sort put it, and the first is found once the second is removed.

That search is the same one indexDrop already does to find its fallback, so both can use nextOfKey. In indexDrop the slot gets the older record or nullptr, exactly as its own loop leaves it now. A label and a psect of one name are neighbours in the array but differ in namespace, so each search skips the other kind.

The array also needs room to grow. The block has SYM_BUCKETS entries unless flattening needed more, in which case it is currently exactly n entries long. The state structure has no field for a capacity, and I do not want module state that sym_reset does not know about. So I derive the capacity from the count: SYM_BUCKETS, doubled until the count fits. At 60493 records the next insertion moves the array to a block of 120986 entries. After removals the real block can be larger than the derived size, which costs at most an unnecessary copy.

Each insertion or removal moves the tail of the array with memmove, so its cost is linear in the number of records. That is acceptable because most names should exist before flattening, and the later additions are probably few. Loading thousands of names after flattening would be slow, but the result would still be correct.

sym_forEach needs care, since its callback may now add a record that sorts before the current one. That moves the current record up, and a plain i++ would visit it a second time. After each call I therefore check that position i still holds the same record and look its position up again if it does not. The callback must still not unlink or free the record it is given. A second sym_flatten currently treats the sorted array as buckets and reads only SYM_BUCKETS elements of it, so it now returns at once when gSym.flattened is set.

For callers, the part before flattening stays as it is: the chains keep head insertion, and the index keeps its replacement rule. The object output code calls sym_defineInlined, which goes through sym_define, so its markers land in the sorted array if the table happens to be flat by then. One point has to be checked elsewhere: code that reads s_next after flattening would now see an older record of the same key where it used to see nullptr. I expect none, since the walk goes through sym_forEach.

A test should flatten a small table and then find an old name, look up an old and a new one, and check order and count through sym_forEach. It should also cover a label and a psect of one name, two records of one key with the newer one removed after flattening, and a callback that defines a name sorting before the current record. Flattening twice should leave order and flatCount alone. Growth past 60493 entries deserves its own case, with the records made by sym_define because sym_lookup reports message 309 at that count.

@@ -16,9 +16,10 @@
 
 // Keeps each linked record both in a bucket chain, whose order the output follows, and in an
 // open-addressed index keyed by interned name pointer and namespace. linkHead enters a record in
-// both; sym_lookup creates what the index lacks, while sym_find only searches. sym_init has to run
-// first because it allocates the buckets. sym_flatten ends the lookup phase: it turns the buckets
-// into one sorted array and drops the index, after which sym_forEach walks that array.
+// both; sym_lookup creates what the table lacks, while sym_find only searches. sym_init has to run
+// first because it allocates the buckets. sym_flatten changes the form of the table: it turns the
+// buckets into one array sorted by name and drops the index. Everything works in that form too:
+// lookups search the array, linkHead and sym_remove keep it sorted, and sym_forEach walks it.
 SymState gSym;
 
 void sym_reset(void) {
@@ -39,6 +40,23 @@
   s->s_name = stringcache_add(name);
   s->s_hash = hash_stringShiftAdd(s->s_name);
   return s;
+}
+
+/* ---- Keys ---- */
+
+// A record's key is its interned name together with the namespace bits of its flags.
+static uint32_t namespaceOf(const AsmSymbol *s) { return (uint32_t)(s->s_flags & SYM_NAMESPACE); }
+
+static int sameKey(const AsmSymbol *a, const AsmSymbol *b) {
+  return a->s_name == b->s_name && namespaceOf(a) == namespaceOf(b);
+}
+
+// The first record with the key of s, other than s itself, on the s_next chain that starts at from;
+// null when there is none.
+static AsmSymbol *nextOfKey(const AsmSymbol *s, AsmSymbol *from) {
+  for (AsmSymbol *t = from; t != nullptr; t = t->s_next)
+    if (t != s && sameKey(t, s)) return t;
+  return nullptr;
 }
 
 /* ---- Lookup index ---- */
@@ -84,7 +102,7 @@
       }
     free(old);
   }
-  uint32_t ns = (uint32_t)(s->s_flags & SYM_NAMESPACE);
+  uint32_t ns = namespaceOf(s);
   SymIndexSlot *e = indexSlot(s->s_name, ns);
   if (e->name == nullptr) gSym.indexUsed++;
   e->name = s->s_name;
@@ -94,6 +112,7 @@
   e->sym = s;
 }
 
+// Knows only the form before sym_flatten, which drops the index; findRecord serves both forms.
 static AsmSymbol *indexFind(const char *name, uint32_t ns) {
   if (gSym.indexCap == 0) return nullptr;
   SymIndexSlot *e = indexSlot(name, ns);
@@ -103,20 +122,109 @@
 /* The record s leaves the table: the index falls back to the next record
 ** of the same name and namespace in the chain, if any. */
 static void indexDrop(AsmSymbol *s) {
-  uint32_t ns = (uint32_t)(s->s_flags & SYM_NAMESPACE);
+  uint32_t ns = namespaceOf(s);
   if (indexFind(s->s_name, ns) != s) return;
   SymIndexSlot *e = indexSlot(s->s_name, ns);
   // The name stays in the slot: clearing it would end probes early and hide records stored further
   // along.
-  e->sym = nullptr;
-  for (AsmSymbol *t = gSym.buckets[s->s_hash % SYM_BUCKETS]; t != nullptr; t = t->s_next)
-    if (t != s && t->s_name == s->s_name && (t->s_flags & SYM_NAMESPACE) == ns) {
-      e->sym = t;
-      return;
-    }
-}
-
+  e->sym = nextOfKey(s, gSym.buckets[s->s_hash % SYM_BUCKETS]);
+}
+
+/* ---- Sorted array ---- */
+
+// After sym_flatten the first flatCount elements of gSym.buckets are the records, sorted by name.
+// Records of one name are neighbours, but their order among themselves tells nothing about their
+// age. That is kept in s_next, which no longer links a bucket: it leads to the next older record
+// of the same key, or is null.
+
+// The number of elements the array has room for while it holds n records: SYM_BUCKETS, which
+// sym_init allocates, doubled until n fits. After removals the block can be larger than this, but
+// it is never smaller.
+static uint32_t flatCapacity(uint32_t n) {
+  uint32_t cap = SYM_BUCKETS;
+  while (cap < n) cap *= 2;
+  return cap;
+}
+
+// The position of the first record whose name does not sort before name; flatCount when all do.
+static uint32_t flatLower(const char *name) {
+  uint32_t lo = 0, hi = gSym.flatCount;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (strcmp(gSym.buckets[mid]->s_name, name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The position of the record s itself; flatCount when it is not in the array.
+static uint32_t flatIndexOf(const AsmSymbol *s) {
+  for (uint32_t i = flatLower(s->s_name); i < gSym.flatCount && gSym.buckets[i]->s_name == s->s_name; i++)
+    if (gSym.buckets[i] == s) return i;
+  return gSym.flatCount;
+}
+
+// Whether t is one of the older records behind s.
+static int shadows(const AsmSymbol *s, const AsmSymbol *t) {
+  for (const AsmSymbol *o = s->s_next; o != nullptr; o = o->s_next)
+    if (o == t) return 1;
+  return 0;
+}
+
+// The newest record of the key: the one from which all others of that key can be reached.
+static AsmSymbol *flatFind(const char *name, uint32_t ns) {
+  AsmSymbol *newest = nullptr;
+  for (uint32_t i = flatLower(name); i < gSym.flatCount && gSym.buckets[i]->s_name == name; i++) {
+    AsmSymbol *s = gSym.buckets[i];
+    if (namespaceOf(s) != ns) continue;
+    if (newest == nullptr || shadows(s, newest)) newest = s;
+  }
+  return newest;
+}
+
+// Puts s before the records of the same name and makes it the newest of its key.
+static void flatInsert(AsmSymbol *s) {
+  uint32_t n = gSym.flatCount;
+  if (n == flatCapacity(n)) {
+    AsmSymbol **old = gSym.buckets;
+    gSym.buckets = (AsmSymbol **)mem_alloc(flatCapacity(n + 1) * sizeof(AsmSymbol *));
+    memcpy(gSym.buckets, old, n * sizeof(AsmSymbol *));
+    free(old);
+  }
+  s->s_next = flatFind(s->s_name, namespaceOf(s));
+  uint32_t at = flatLower(s->s_name);
+  memmove(&gSym.buckets[at + 1], &gSym.buckets[at], (n - at) * sizeof(AsmSymbol *));
+  gSym.buckets[at] = s;
+  gSym.flatCount = n + 1;
+}
+
+// Takes s out of the array and out of the age list of its key; 0 when it is not in the array.
+static int flatRemove(AsmSymbol *s) {
+  uint32_t at = flatIndexOf(s);
+  if (at == gSym.flatCount) return 0;
+  for (uint32_t i = flatLower(s->s_name); i < gSym.flatCount && gSym.buckets[i]->s_name == s->s_name; i++)
+    if (gSym.buckets[i]->s_next == s) gSym.buckets[i]->s_next = s->s_next;
+  gSym.flatCount--;
+  memmove(&gSym.buckets[at], &gSym.buckets[at + 1], (gSym.flatCount - at) * sizeof(AsmSymbol *));
+  gSym.buckets[gSym.flatCount] = nullptr;
+  return 1;
+}
+
+/* ---- Both forms ---- */
+
+// name must be interned; the newest record of the key, or null.
+static AsmSymbol *findRecord(const char *name, uint32_t ns) {
+  return gSym.flattened ? flatFind(name, ns) : indexFind(name, ns);
+}
+
+// Enters s as the newest record of its key, in whichever form the table has.
 static void linkHead(AsmSymbol *s) {
+  if (gSym.flattened) {
+    flatInsert(s);
+    return;
+  }
   uint32_t b = s->s_hash % SYM_BUCKETS;
   s->s_next = gSym.buckets[b];
   gSym.buckets[b] = s;
@@ -130,7 +238,7 @@
   if (name == nullptr) name = "";
   if (kind == SYM_ORDINARY && gSym.xref != nullptr) fprintf(gSym.xref, "%s %ld\n", name, (long)gLex.asmLine);
   const char *interned = stringcache_add(name);
-  if (AsmSymbol *found = indexFind(interned, kind)) return found;
+  if (AsmSymbol *found = findRecord(interned, kind)) return found;
 
   if (++gSym.count >= SYM_BUCKETS) alert_msg(309);
   AsmSymbol *s = newRecord(interned);
@@ -155,7 +263,7 @@
   return s;
 }
 
-AsmSymbol *sym_find(const char *name) { return indexFind(stringcache_add(name), SYM_ORDINARY); }
+AsmSymbol *sym_find(const char *name) { return findRecord(stringcache_add(name), SYM_ORDINARY); }
 
 AsmSymbol *sym_define(const char *name, int64_t number) {
   AsmSymbol *pp = sym_find(name);
@@ -186,7 +294,14 @@
   return s;
 }
 
+// Afterwards lookups give the next older record of the same name and namespace, if any.
 void sym_remove(AsmSymbol *s) {
+  if (gSym.flattened) {
+    int found = flatRemove(s);
+    DB_ASSERT(found);
+    s->s_next = nullptr;
+    return;
+  }
   AsmSymbol **pp = &gSym.buckets[s->s_hash % SYM_BUCKETS];
   while (*pp != nullptr && *pp != s) pp = &(*pp)->s_next;
   DB_ASSERT(*pp == s);
@@ -206,7 +321,8 @@
   return c;
 }
 
-// Does not unlink from the chain, so a linked record has to go through sym_remove first.
+// Does not unlink from the chain or the sorted array, so a linked record has to go through
+// sym_remove first.
 void sym_free(AsmSymbol *s) {
   indexDrop(s);
   free(s);
@@ -220,11 +336,15 @@
 }
 
 void sym_flatten(void) {
+  // The array is kept sorted from the first call on, so a further call has nothing to do.
+  if (gSym.flattened) return;
   Vector *all = vec_new();
   for (uint32_t b = 0; b < SYM_BUCKETS; b++) {
     for (AsmSymbol *s = gSym.buckets[b], *next; s != nullptr; s = next) {
       next = s->s_next;
-      s->s_next = nullptr;
+      // The sort loses the age of records with one key, so s_next keeps it. The records from next
+      // on still have their chain links here, and the search follows those.
+      s->s_next = nextOfKey(s, next);
       vec_add(all, s);
     }
     gSym.buckets[b] = nullptr;
@@ -233,7 +353,7 @@
   if (n > SYM_BUCKETS) {
     // Records made by sym_define are not counted against the limit.
     free(gSym.buckets);
-    gSym.buckets = (AsmSymbol **)mem_alloc(n * sizeof(AsmSymbol *));
+    gSym.buckets = (AsmSymbol **)mem_alloc(flatCapacity(n) * sizeof(AsmSymbol *));
   }
   for (uint32_t i = 0; i < n; i++) gSym.buckets[i] = (AsmSymbol *)vec_elementAt(all, i);
   vec_destroy(all);
@@ -247,11 +367,17 @@
 
 void sym_forEach(void (*fn)(AsmSymbol *s, void *ctx), void *ctx) {
   if (gSym.buckets == nullptr) return;
+  // In both forms the walk goes on from the record fn was given, so fn must not unlink or free
+  // that record. It may enter new ones.
   if (gSym.flattened) {
-    for (uint32_t i = 0; i < gSym.flatCount; i++) fn(gSym.buckets[i], ctx);
+    for (uint32_t i = 0; i < gSym.flatCount; i++) {
+      AsmSymbol *s = gSym.buckets[i];
+      fn(s, ctx);
+      // A record that fn entered before s has moved s; without this s would be visited again.
+      if (i >= gSym.flatCount || gSym.buckets[i] != s) i = flatIndexOf(s);
+    }
     return;
   }
-  // s_next is read after fn returns, so fn must not unlink or free the record it is given.
   for (uint32_t b = 0; b < SYM_BUCKETS; b++)
     for (AsmSymbol *s = gSym.buckets[b]; s != nullptr; s = s->s_next) fn(s, ctx);
 }
